The code that writes an argument's request lines repeats itself. The Request.AddParameter call is spelled out in three places, for array elements, for simple values and for values sent as JSON text. The two array cases each assemble their element expression with an if/else of their own. A correction to the call's form has to be made in each of the three places, and one is easily missed. Please restructure this so that the call's form is stated once and both array cases choose their conversion the same way. The generated Delphi lines must stay exactly as they are.

ResolveArgument makes two choices for an argument: which expression stands for the value, and which statement hands it to the request. At present these are mixed. Both array branches declare a std::string named element, test whether the item type is simple, and fill the string with JoinText, either from a TConversion or from a hard-coded TJSON call. Then they write it into a line. The simple-value and JSON-text branches skip the string and put the pieces straight into their own AddParameter line.

The result is three spellings of one statement. The array branch writes quotedName, element, kind and a fixed "[poDoNotEncode]". The simple branch writes value.Open, A.Name and value.Close, followed by kind and options. The JSON branch writes the same, with "TJSON.ObjectToJSONString(" in the place of value.Open. The three differ in the pieces around the value, the value itself, the option set and the loop's indent, but not in the form of the call. Nothing in the code says so, and a future correction has to find all three.

TConversion already describes what varies: an Open piece and a Close piece around a value. A JSON call fits it as well as IntToStr does, so I make the two JSON wrappers constants of that type. Each array branch then picks its conversion with one conditional expression: ArrayItemValue for a simple item type, the JSON constant otherwise. The temporary string goes away, because TCodePrinter takes a line as pieces and TLineCollector joins them. One file-local function writes the AddParameter line from the quoted name, the conversion, the value, the kind and the options.

I considered folding both array branches into one with an in-body flag. They share only the "for" line and the choice of conversion, though. The body case adds to a JSON array and needs an AddBody statement after the loop, while the other case writes only the parameter line inside it. A merged branch would test the flag three times and read worse than two short branches. A new member function is not needed either: the helper uses no resolver state, so it can live in an unnamed namespace and the class declaration stays as it is.

Take an argument tags with item type TTag and loop variable LtagsItem, sent outside the body. Today element becomes TJSON.ObjectToJSONString(LtagsItem), and the second line is two blanks, then Request.AddParameter('tags', TJSON.ObjectToJSONString(LtagsItem), then the kind and [poDoNotEncode]);. With the new code the same pieces reach the sink without the intermediate string. The two blanks come from a TIndented scope instead of a literal, since the helper does not know about loops. That scope opens after the "for" line and ends with the branch, so no later line is indented by it.

For a body array with item type TPet, loop variable LbodyItem and JSON array LbodyItemArray, both versions give two blanks and LbodyItemArray.AddElement(TJSON.ObjectToJSONObject(LbodyItem));. The choice between .Add( and .AddElement( still follows the same simple flag. I leave the single-object body line alone. It spells the call ObjectToJsonObject, with different capitals, so sharing the constant there would change the generated text for no benefit.

One detail needs care. TConversion holds string views, and the array branches now keep them until the line is written instead of copying them into element at once. The simple-value branch already uses its conversion that way, and neither array branch modifies the item type in between, so the views should remain valid. The option sets also stay distinct: array elements pass "[poDoNotEncode]" explicitly, while the other two callers pass options. I include text_conversions.h directly, because the file now defines constants of its type.

Since the output must not move, tests should compare whole lines. The useful cases are a simple and an object element, each inside and outside the body, then a plain simple value and a plain object sent as a parameter. The parameter loop deserves an exact check of its leading blanks, because its indent now comes from the printer. A simple form item of a URL-encoded form is worth keeping beside them, to confirm that it still goes through Request.Params.AddItem and not through the shared call.

@@ -6,9 +6,27 @@
 #include "unitdef/delphi_type.h"
 #include "unitdef/identifiers.h"
 #include "unitdef/sanitize.h"
+#include "unitdef/text_conversions.h"
 #include "unitdef/unit_resolver.h"
 
 namespace tolvane {
+
+namespace {
+
+// The pieces that turn a value of no simple type into JSON: an element of a
+// body array as a JSON object, a request parameter as JSON text.
+constexpr TConversion kElementAsJsonObject = {"TJSON.ObjectToJSONObject(", ")"};
+constexpr TConversion kValueAsJsonText = {"TJSON.ObjectToJSONString(", ")"};
+
+// The line that hands a value to the request as a parameter: AValue as it is
+// written in the unit, between the pieces of AConversion.
+void AddParameterLine(TCodePrinter& ALines, std::string_view AQuotedName, const TConversion& AConversion,
+                      std::string_view AValue, std::string_view AKind, std::string_view AOptions) {
+  ALines.Line({"Request.AddParameter(", AQuotedName, ", ", AConversion.Open, AValue, AConversion.Close, ", ", AKind,
+               ", ", AOptions, ");"});
+}
+
+}  // namespace
 
 TResolvedArgument TUnitResolver::ResolveArgument(const TParam& AParam, TArgumentTexts& A,
                                                  bool AUrlEncodedForm) const {
@@ -26,27 +44,16 @@
   if (!A.ItemType.empty() && !A.ItemArray.empty()) {
     // An array in the body becomes a JSON array sent as the body.
     const bool simple = IsSimpleType(A.ItemType);
-    std::string element;
-    if (simple) {
-      const TConversion conversion = ArrayItemValue(A.ItemType, true);
-      element = JoinText({conversion.Open, A.ItemVar, conversion.Close});
-    } else {
-      element = JoinText({"TJSON.ObjectToJSONObject(", A.ItemVar, ")"});
-    }
+    const TConversion item = simple ? ArrayItemValue(A.ItemType, true) : kElementAsJsonObject;
     lines.Line({"for ", A.ItemVar, " in ", A.Name, " do"});
-    lines.Line({"  ", A.ItemArray, simple ? ".Add(" : ".AddElement(", element, ");"});
+    lines.Line({"  ", A.ItemArray, simple ? ".Add(" : ".AddElement(", item.Open, A.ItemVar, item.Close, ");"});
     lines.Line({"Request.AddBody(", A.ItemArray, ".ToJSON, ctAPPLICATION_JSON);"});
   } else if (!A.ItemType.empty()) {
     // An array outside the body gives one parameter per element.
-    std::string element;
-    if (IsSimpleType(A.ItemType)) {
-      const TConversion conversion = ArrayItemValue(A.ItemType, false);
-      element = JoinText({conversion.Open, A.ItemVar, conversion.Close});
-    } else {
-      element = JoinText({"TJSON.ObjectToJSONString(", A.ItemVar, ")"});
-    }
+    const TConversion item = IsSimpleType(A.ItemType) ? ArrayItemValue(A.ItemType, false) : kValueAsJsonText;
     lines.Line({"for ", A.ItemVar, " in ", A.Name, " do"});
-    lines.Line({"  Request.AddParameter(", quotedName, ", ", element, ", ", kind, ", [poDoNotEncode]);"});
+    const TIndented loop(lines);
+    AddParameterLine(lines, quotedName, item, A.ItemVar, kind, "[poDoNotEncode]");
   } else if (IsSimpleType(A.Datatype)) {
     // A simple value, as a form item of a URL-encoded form or as a request
     // parameter; converted to text where it is none.
@@ -55,15 +62,13 @@
       lines.Line({"Request.Params.AddItem(", quotedName, ", ", value.Open, A.Name, value.Close, ", pkGETorPOST, ",
                   options, ", TRESTContentType.ctAPPLICATION_X_WWW_FORM_URLENCODED);"});
     } else {
-      lines.Line({"Request.AddParameter(", quotedName, ", ", value.Open, A.Name, value.Close, ", ", kind, ", ",
-                  options, ");"});
+      AddParameterLine(lines, quotedName, value, A.Name, kind, options);
     }
   } else if (AParam.Position == "body") {
     // Anything else is turned into JSON, as the body or as a parameter.
     lines.Line({"Request.AddBody(TJSON.ObjectToJsonObject(", A.Name, "));"});
   } else {
-    lines.Line({"Request.AddParameter(", quotedName, ", TJSON.ObjectToJSONString(", A.Name, "), ", kind, ", ",
-                options, ");"});
+    AddParameterLine(lines, quotedName, kValueAsJsonText, A.Name, kind, options);
   }
   argument.Name = std::move(A.Name);
   return argument;
